The code that builds one player's half of the classic kit is a single long function. It makes the backdrop, time bar, score captions, verdict and next button in one run. It also takes its canvas out of a half-filled kit, and a comment alone warns that the canvases must be made first. Getting that order wrong compiles and quietly leaves widgets without a canvas.

Please restructure the assembly so that each of these parts can be read and changed separately, and so that a half cannot be built before its canvas exists. Object names, creation order, looks and the returned kit must stay as they are.

`build_player` is one function that makes everything a player sees: the optional backdrop, the track and the bar, two score captions, the verdict picture, the explanation caption and the next button. It takes five parameters, and every widget call draws on some mixture of them plus the two locals `n` and `canvas`. Someone who wants to change only the verdict has to find it in the middle of that run.

The more serious weakness is the canvas. `build_player` gets it with `kit.canvases[p].get()`, so it depends on `build_classic_kit` having already stored both canvases in the kit. The signature says nothing about this. The only protection is the comment above the loop, which says that the canvas is used without a null test and that both canvases must already be there.

If the loop ever moves above the canvases, the code still compiles. An `ObjectRef` that was never set gives null, and null is also the default for `.parent`, where it means that the object has no parent. The widgets would therefore be created outside any canvas and would simply not be shown. The names would still be found, so the mistake would surface far from its cause.

The new code describes a half with a small struct, `PlayerHalf`, whose `canvas` member is a `GameObject&`. A reference has to be bound when the struct is initialised, so the caller needs a real canvas before it can describe a half at all. The ordering rule moves from a comment into the types, which is why I prefer this to adding a null test. A null test would only report the mistake at run time.

I considered splitting `build_player` into free functions that each take the scene, the description, the kit, the player and the canvas. That would repeat a long parameter list five times and hide the calls behind it. With member functions, `scene`, `d`, `kit`, `p` and `korean` keep the names they have today, so most of the widget descriptions stay word for word and only their first lines differ.

The name suffix needs care. Today each widget writes its base name plus `n`, and a comment says that the computer player's lookups depend on the result. The member `name` now forms it in one place. For `p` equal to 1, the present lines give "t_score" + "1", which is "t_score1", and `name("t_score")` gives the same "t_score1". The comment about the lookups moves next to that function, where it guards every use.

Creation order is the second thing that must not move. Widgets on one canvas draw in hierarchy order, later ones on top, so the sequence of the calls decides what covers what. `build` runs the backdrop, the time bar, the scores, the verdict and the next button in turn, and the verdict step still makes the picture before the explanation caption. That matches the present sequence exactly, and a comment on `build` says why the order matters.

Take a kit with `.backdrop` set to "texture/white". For player 0 the present function creates i_backdrop0, i_timetrack0, i_time0, t_score0, t_scorefx0, i_end0, t_exp0 and b_nextgame0, all under canvas0. The new steps create the same eight objects in the same order under the same parent. The backdrop still takes its colour from `d.backdrop_colour` and still lets touches through.

With an empty description, `d.backdrop` is empty. Today the `if` skips the backdrop and the function goes on with the track. In the new form `build_backdrop` makes nothing and returns, then `build_time_bar` runs, so the canvas holds seven widgets beginning with i_timetrack0. When `d.scores` is false the score caption still exists with an empty text, because that expression is untouched.

Across the two players the order also has to hold. Both canvases are created first, then player 0's objects, then player 1's. It would be tempting to create each canvas just before its own half, but that would place canvas1 after all of the lower player's widgets in the scene's creation order. I keep both canvases in front, with the local references `lower` and `upper`, and store them in `kit.canvases` at the same point as now.

`build_classic_kit` also makes the screen canvas and the divider inline, although the menu next to them already has a function of its own. I move those two into `build_screen`, called directly before `build_menu`, which keeps "canvas_screen" at order 10 and ahead of the menu. The function then reads as a sequence of steps, and the arithmetic about the line covering y 637 to 643 sits with the line itself.

Lifetime deserves a check, since the struct holds references. The scene owns each object through its own pointer, so a reference to a canvas stays good while more objects are created. `kit` is a local of `build_classic_kit` that outlives both halves, and each `PlayerHalf` is a temporary that ends with its statement. The names and texts are copied into the widget descriptions as strings, so the widgets keep nothing that points back into it.

For callers nothing changes. The games fetch the kit through `build_classic_kit` with the same description, and several then move a next button through `place_next_button`, which relies on `kit.b_nextgame`. Every step stores its objects in the same members of the kit as before. The struct and the steps stay in the unnamed namespace, so no declaration elsewhere has to follow. The summary at the top of the source does name the old sequence, so it has to be brought up to date.

A test should pin down what a careless reordering would break. For a default description and for one with a backdrop, it can list the children of canvas0 and canvas1 and compare their names in order. It can also check that `kit.canvases[0]` and `kit.canvases[1]` are the parents of the matching `t_exp` and `b_nextgame` objects, and that the screen canvas holds "i_divider". These checks describe the present behaviour too, so they can be written first and must hold on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shared UI of a classic scene and returns references to its parts.
- * build_classic_kit makes the canvases first, then runs build_player for each player and
- * build_menu once, and these fill the same ClassicKit. Buttons are bound through on_controller,
+ * build_classic_kit makes the two players' canvases first, then builds one PlayerHalf on each of
+ * them, and then runs build_screen and build_menu once. All of these fill the same ClassicKit.
+ * Buttons are bound through on_controller,
  * which stores a scene pointer and a member function and looks for the controller at the press.
  * The functions after it are independent helpers for a game's own layout: place_next_button
  * adjusts a finished kit, the others create cameras and flat pictures.
@@ -37,42 +38,90 @@
   };
 }
 
-void build_player(Scene& scene, const ClassicKitDesc& d, ClassicKit& kit, int p, bool korean) {
+// One player's half of the kit while it is built. The canvas is a reference, so a half can be
+// described only once its canvas exists.
+struct PlayerHalf {
+  Scene& scene;
+  const ClassicKitDesc& d;
+  ClassicKit& kit;
+  GameObject& canvas;
+  int p;
+  bool korean;
+
   // Both players' objects share their names apart from this suffix; the computer player's lookups,
   // such as "b_nextgame" or "i_time" plus the player, depend on it.
-  std::string n = std::to_string(p);
-  GameObject* canvas = kit.canvases[p].get();
+  std::string name(const char* base) const { return base + std::to_string(p); }
+
+  // Later widgets on a canvas draw over earlier ones, so the order of these calls is also the
+  // drawing order.
+  void build() const {
+    build_backdrop();
+    build_time_bar();
+    build_scores();
+    build_verdict();
+    build_next_button();
+  }
+
+  void build_backdrop() const;
+  void build_time_bar() const;
+  void build_scores() const;
+  void build_verdict() const;
+  void build_next_button() const;
+};
+
+void PlayerHalf::build_backdrop() const {
   if (!d.backdrop.empty())
-    add_image(scene, {.name = "i_backdrop" + n, .parent = canvas, .pos = {360, 320}, .size = {720, 640},
+    add_image(scene, {.name = name("i_backdrop"), .parent = &canvas, .pos = {360, 320}, .size = {720, 640},
                       .picture = d.backdrop, .color = d.backdrop_colour, .raycast_target = false});
+}
+
+void PlayerHalf::build_time_bar() const {
   // Centred at 360 with width 660, the track covers x 30 to 690. The bar's left pivot is placed at
   // that same 30, so a full bar covers the track exactly.
-  add_image(scene, {.name = "i_timetrack" + n, .parent = canvas, .pos = kBar, .size = kBarSize,
+  add_image(scene, {.name = name("i_timetrack"), .parent = &canvas, .pos = kBar, .size = kBarSize,
                     .picture = "texture/bar", .color = kTrack, .raycast_target = false});
   // Anchored at its left end, so the bar shrinks towards it as time runs out.
-  kit.i_time[p] = &add_image(scene, {.name = "i_time" + n, .parent = canvas,
+  kit.i_time[p] = &add_image(scene, {.name = name("i_time"), .parent = &canvas,
                                      .pos = {kBar.x - kBarSize.x / 2, kBar.y}, .size = kBarSize,
                                      .picture = "texture/bar", .color = {1, 1, 0.25f, 1},
                                      .raycast_target = false, .pivot = {0, 0.5f}});
+}
+
+void PlayerHalf::build_scores() const {
   // The caption is created even when scores are off, so kit.t_score refers to an object in either
   // case.
-  kit.t_score[p] = &add_text(scene, {.name = "t_score" + n, .parent = canvas, .pos = kScore, .size = {120, 80},
+  kit.t_score[p] = &add_text(scene, {.name = name("t_score"), .parent = &canvas, .pos = kScore, .size = {120, 80},
                                      .text = d.scores ? "0" : "", .font_size = 60,
                                      .color = kPlayerColour[p]});
-  kit.t_scorefx[p] = &add_text(scene, {.name = "t_scorefx" + n, .parent = canvas, .pos = kScoreFx,
+  kit.t_scorefx[p] = &add_text(scene, {.name = name("t_scorefx"), .parent = &canvas, .pos = kScoreFx,
                                        .size = {140, 90}, .text = "", .font_size = 76,
                                        .color = {1, 0.5f, 0, 0}});
-  kit.i_end[p] = &add_image(scene, {.name = "i_end" + n, .parent = canvas, .pos = kEnd, .size = kEndSize,
+}
+
+void PlayerHalf::build_verdict() const {
+  kit.i_end[p] = &add_image(scene, {.name = name("i_end"), .parent = &canvas, .pos = kEnd, .size = kEndSize,
                                     .picture = "texture/win", .raycast_target = false});
-  kit.t_exp[p] = &add_text(scene, {.name = "t_exp" + n, .parent = canvas, .pos = kExp, .size = {672, 120},
+  kit.t_exp[p] = &add_text(scene, {.name = name("t_exp"), .parent = &canvas, .pos = kExp, .size = {672, 120},
                                    .text = "", .font_size = 44, .color = d.exp_colour});
+}
+
+void PlayerHalf::build_next_button() const {
   // A game's own caption replaces both languages, so such a game must choose the language itself.
   std::string caption = d.next_caption.empty() ? (korean ? " 다음 게임 " : " NEXT ") : d.next_caption;
-  kit.b_nextgame[p] = &add_button(scene, {.name = "b_nextgame" + n, .parent = canvas, .pos = kNext,
+  kit.b_nextgame[p] = &add_button(scene, {.name = name("b_nextgame"), .parent = &canvas, .pos = kNext,
                                           .size = kNextSize, .color = kPlayerColour[p],
                                           .caption = caption, .caption_size = 44,
                                           .caption_color = {1, 1, 1, 1},
                                           .on_press = on_controller(scene, &c_basetouch::f_press_next)});
+}
+
+void build_screen(Scene& scene, ClassicKit& kit) {
+  GameObject& screen = add_canvas(scene, {.name = "canvas_screen", .panel = Panel::screen, .order = 10});
+  kit.screen_canvas = &screen;
+  // With a centre at y 640 and a height of 6, the line covers y 637 to 643, half of it on each
+  // side.
+  add_image(scene, {.name = "i_divider", .parent = &screen, .pos = {360, 640}, .size = {720, 6},
+                    .picture = "texture/white", .color = kDivider, .raycast_target = false});
 }
 
 void build_menu(Scene& scene, ClassicKit& kit) {
@@ -94,17 +143,14 @@
   GameObject& ctext = scene.create("ctext");
   ctext.add<c_text>();
   kit.ctext = &ctext;
-  kit.canvases[0] = &add_canvas(scene, {.name = "canvas0", .panel = Panel::lower, .order = 0});
-  kit.canvases[1] = &add_canvas(scene, {.name = "canvas1", .panel = Panel::upper, .order = 0});
-  // build_player uses its canvas without a null test, so both canvases must already be in the kit
-  // here.
-  for (int p = 0; p < 2; ++p) build_player(scene, desc, kit, p, korean);
-  GameObject& screen = add_canvas(scene, {.name = "canvas_screen", .panel = Panel::screen, .order = 10});
-  kit.screen_canvas = &screen;
-  // With a centre at y 640 and a height of 6, the line covers y 637 to 643, half of it on each
-  // side.
-  add_image(scene, {.name = "i_divider", .parent = &screen, .pos = {360, 640}, .size = {720, 6},
-                    .picture = "texture/white", .color = kDivider, .raycast_target = false});
+  // Both canvases come before either player's objects in the scene's creation order.
+  GameObject& lower = add_canvas(scene, {.name = "canvas0", .panel = Panel::lower, .order = 0});
+  GameObject& upper = add_canvas(scene, {.name = "canvas1", .panel = Panel::upper, .order = 0});
+  kit.canvases[0] = &lower;
+  kit.canvases[1] = &upper;
+  PlayerHalf{.scene = scene, .d = desc, .kit = kit, .canvas = lower, .p = 0, .korean = korean}.build();
+  PlayerHalf{.scene = scene, .d = desc, .kit = kit, .canvas = upper, .p = 1, .korean = korean}.build();
+  build_screen(scene, kit);
   build_menu(scene, kit);
   Scene* s = &scene;
   // The condition holds while no controller is found or the explanation is still running, and
